Bottom-up 8-bit BMP files saved with run-length compression are refused with "compressed BMP not supported", although this is a standard BMP variant and plain 8-bit files load. They should decode to the same picture as their uncompressed form. Files whose compressed data is cut off, runs outside the picture or is too short for the claimed size must still fail with a reason.

DecodeBmp accepts only the compression values 0, 3 and 6 and refuses everything else with "compressed BMP not supported". Value 1, the 8-bit run-length form, falls into that group. The code after this check assumes that stored rows have a fixed length: it requires stride * ah bytes after offBits, and the pixel loop finds each row by multiplying stride. Run-length data has no such rows, so relaxing the first check alone would give false truncation errors or wrong pixels.

I prefer to unpack the packets into a buffer with the layout of an uncompressed file, using the same stride and the same bottom-first order. The pixel loop then only needs a different base pointer, px, and the index lookup and row flipping stay as they are. Writing colours directly from the packets would duplicate both. I accept value 1 only for 8-bit, bottom-up files, because the format defines it only for those. Other compressed variants keep the present message.

The size check needs its own form for packed rows. A run covers at most 255 pixels in two bytes and cannot cross into another row, so a full row needs at least (w + 254) / 255 * 2 bytes. Checking this before allocating keeps the buffer in proportion to the file: an 8192 x 8192 claim needs at least 540672 bytes of data. The cost is that a very sparse picture, which skips most of its area with move packets or an early end marker, can be refused as truncated. I accept that, because the alternative is to allocate the full picture for a file of a few bytes.

Inside the packets, a zero first byte introduces an end of row, an end of picture, a move, or a literal group padded to an even length. A move may put x or y beyond the picture, so I check the position when pixels are written, with x + len > w rather than a subtraction that could wrap. Skipped pixels keep index 0. Data that stops without the end marker is refused, since a cut-off file looks exactly like that. The comment saying that every row read lies inside the file has to change too, because packed rows now come from the buffer.

Take a 4 x 2 picture with the bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today it fails at the compression check. With the new code, the first stored row becomes 5 5 5 5 and the second 1 2 3 0, so the output shows 1 2 3 0 on top. Without the last two bytes it fails with "damaged BMP packets". Tests should pin down both cases, a run wider than its row, a move followed by pixels, and a negative height with value 1, which still gets the old message.

@@ -39,6 +39,42 @@
   out->width = w;
   out->height = h;
   out->info = D3DXIMAGE_INFO{w, h, 1, levels, f, D3DRTYPE_TEXTURE, ff};
+}
+
+// Unpacks the run-length packets of an 8-bit BMP into h rows of stride bytes, in stored order.
+// Pixels that the packets skip keep index 0. False if a packet leaves the picture or the data
+// stops before the end marker.
+bool UnpackRle8(const uint8_t* p, size_t n, size_t w, size_t h, size_t stride, std::vector<uint8_t>* rows) {
+  rows->assign(stride * h, 0);
+  size_t at = 0, x = 0, y = 0;
+  while (n - at >= 2) {
+    uint8_t count = p[at], value = p[at + 1];
+    at += 2;
+    if (!count && value == 1) return true;  // end of the picture
+    if (!count && value == 0) {  // end of the row
+      x = 0, ++y;
+    } else if (!count && value == 2) {  // move right and on by whole rows
+      if (n - at < 2) return false;
+      x += p[at], y += p[at + 1];
+      at += 2;
+    } else {
+      // A nonzero count repeats value; otherwise value counts the separate pixels that follow.
+      size_t len = count ? count : value;
+      if (y >= h || x + len > w) return false;
+      uint8_t* o = &(*rows)[y * stride + x];
+      if (count) {
+        memset(o, value, len);
+      } else {
+        // Separate pixels are padded to an even number of bytes.
+        size_t padded = len + (len & 1);
+        if (padded > n - at) return false;
+        memcpy(o, p + at, len);
+        at += padded;
+      }
+      x += len;
+    }
+  }
+  return false;
 }
 
 // Value of a masked channel scaled to 0..255.
@@ -125,14 +161,24 @@
   // Widened to 64 bits before negating, since the lowest 32-bit value has no positive counterpart.
   int64_t ah = h < 0 ? -(int64_t)h : h;
   if (w <= 0 || ah <= 0 || !SizeOk((UINT)w, (UINT)ah)) return Fail(err, "bad BMP size");
-  if (comp != 0 && comp != 3 && comp != 6) return Fail(err, "compressed BMP not supported");
+  // Run-length packing is defined for bottom-up files only.
+  bool rle = comp == 1 && bpp == 8 && !topDown;
+  if (comp != 0 && comp != 3 && comp != 6 && !rle) return Fail(err, "compressed BMP not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail(err, "bad BMP depth");
   // Rows are padded to a multiple of four bytes. Three 24-bit pixels take 72 bits, and (72 + 31) /
   // 32 * 4 gives 12 bytes, three of them padding.
   size_t stride = (((size_t)w * bpp + 31) / 32) * 4;
-  // Testing offBits first keeps n - offBits from wrapping. After this check every row read below
-  // lies inside the file.
-  if (offBits > n || stride * (size_t)ah > n - offBits) return Fail(err, "truncated BMP pixels");
+  // The fewest bytes a stored row can take: a packed run covers 255 pixels at most in two bytes.
+  size_t least = rle ? ((size_t)w + 254) / 255 * 2 : stride;
+  // Testing offBits first keeps n - offBits from wrapping. After this check every unpacked row
+  // read below lies inside the file; packed rows are read from the buffer they are unpacked into.
+  if (offBits > n || least * (size_t)ah > n - offBits) return Fail(err, "truncated BMP pixels");
+  const uint8_t* px = d + offBits;
+  std::vector<uint8_t> unpacked;
+  if (rle) {
+    if (!UnpackRle8(px, n - offBits, (size_t)w, (size_t)ah, stride, &unpacked)) return Fail(err, "damaged BMP packets");
+    px = unpacked.data();
+  }
   // Palette.
   std::vector<uint8_t> pal;
   if (bpp <= 8) {
@@ -163,7 +209,7 @@
   for (int64_t y = 0; y < ah; ++y) {
     // Rows are stored bottom first unless the height was negative. In a bottom-up image of four
     // rows, output row 0 comes from stored row 3.
-    const uint8_t* row = d + offBits + stride * (size_t)(topDown ? y : ah - 1 - y);
+    const uint8_t* row = px + stride * (size_t)(topDown ? y : ah - 1 - y);
     uint8_t* o = &out->bgra[(size_t)y * w * 4];
     for (int32_t x = 0; x < w; ++x, o += 4) {
       switch (bpp) {
